The comment over the test of every change whose reader left says it covers changes "not yet sent" when another reader takes the app, but each case there waits for the request to arrive first. We want every listed change that carries a login tried as a signal made by one reader and subscribed after he left, for another reader or for nobody: one quiet end, no request, no toast. The counts should also be stricter. A signal's completion must count as something heard. For the maker who stays, the callback test should check the login sent, that no quiet end came, and that the journal is empty.

The comment over EveryChangeWhoseReaderLeftEndsItsCallerQuietlyOnce makes two promises. A change answered after its reader left ends quietly, and so does a change "not yet sent" when another reader takes the app. The body keeps only the first. In every case it waits until server.requestCount(change.path) is 1 and only then logs in kOthers[0], so by the time the app changes hands the request has always gone out. A regression that sent an unsent change under the wrong reader's login would get past this test for every path in the list.

The unsent window belongs to the signal client. A signal is made at one moment and its request starts at subscription, so another reader can take the app in between. In this test asynPostWithDict is asked and then sends while the maker still holds the app, so it offers no such window here. The unsent case therefore needs only signals, and running it through both clients would repeat the callback path without testing anything new.

I could add a flag for unsent changes to the existing loop, next to signal and the three answers. That fits badly. An unsent change has no answer, so "made", "refused" and "lost" would mean nothing for it, and the gate that holds the answer back would have nothing to hold. The wait for one request would also have to turn into its opposite. A separate test reads better, with its own steps: the maker logs in, the signal is made, the holder logs in, and only then does the subscription happen.

That new test runs each path with both entries of kOthers, another reader and nobody. The nobody case matters because its account and token are empty strings, and a check that compares logins could easily treat empty as "no difference". It costs one extra pass per path with no held answer, so it is cheap. I leave the holder of the answered test as it is, because adding a loop there would multiply its cases by both clients and all three answers.

For each unsent change the expectations are one quiet end, no request to its path, and no toast. The route is set to FakeAnswer::success() on purpose. If the change did go out, the sender would hear a success and the request count would be 1, so the failure would name the actual mistake instead of showing up as an unrelated 404. I wait first for any end, then for the requests to settle, then let one second of the clock pass, so a late second end is counted as well.

Logins have to stay out of both tests, because a path that carries no login is nobody's change but its own. Today that rule is an inline std::find over QMWebInstance::kPathsWithoutLogin inside the loop. With two tests needing it, I move it into carriesNoLogin and keep its explanation there. Two copies could drift apart, and then one of the tests would quietly cover a different set of paths.

The counting is the second weakness. The answered test keeps heard and quiet, and its signal branch passes an empty completion block. Suppose a signal ended quietly and then also completed: heard would stay 0, quiet would be 1, and std::pair(0, 1) would pass. The comment says the caller hears exactly one end, so a completion after that end should fail the test. With completions counted as done, the same sequence gives 1, 0, 1 against the expected 0, 0, 1, and it fails.

The callback test has a similar gap for the maker who stays. It counts done, failed and quiet, but for kMaker it compares only the first two. Take the refused answer: if the failure block ran once with the refusal and once more with MakerLeft, the counts would be 0, 1, 1, and the present comparison of 0, 1 would still pass. Comparing all three against 0, 1, 0 catches it. For the made answer the expected counts become 1, 0, 0.

The same test of QMChangeOutcome::MakerLeft is written out in both tests, with three counters in the callback test and two in the answered one, and the new one would be another copy. I put them in a small struct, Ends, with fail sorting a failure into quiet or failed, and counts returning the three as a tuple. kQuietOnce names the one result the departed maker's cases expect. Keeping done and failed apart also makes a failing answered case clearer, since heard currently mixes a success with an ordinary failure.

Subscribing a signal so that all its events are counted belongs in the fixture, because two tests do it in the same way. countEnds takes the signal as const auto&, so I do not have to spell out the type signalPOSTWithMatchString returns. Discarding the subscription is already what the answered test does with its (void) cast. The Ends object lives in the loop body, and the body settles all requests before leaving it, just as the plain int counters do now.

For the maker who stays I also check the journal. The journal keeps an entry only until its maker has been told the final word, apart from casts that may bear on an unknown one, and a follow is no cast. The existing checks already lean on this: the departed holders run first in each case, and the next case asserts exactly one entry, so a leftover from the maker would make that count wrong. Checking for an empty journal where the maker hears his answer states the rule at the place it applies.

The callback test never looks at what login its change carried. Right after the request arrives I compare account and login_token with kMaker's. The maker still holds the app then, so the check is simple, but it pins that the callback client sends the change under its maker's name at all. It runs for every holder and answer, because the request has the same shape in all of them.

I do not assert the journal state of every unsent change in the new test. The journal's own rules suggest one entry, not made and not told, for each listed path, but that is a claim about the journal, and this test is about what the caller and the current holder notice. Whether every listed path follows it in the same way would still have to be checked. The new test only erases the journal after each case, so that one path's entry never meets the next.

What remains is the comment over the answered test. Its "not yet sent" clause goes, since that promise now has its own test with its own description, and what is left describes exactly what the loop does. The test keeps its name, its three answers and both clients. No expectation is loosened: the toast checks stay, and the counts still require one quiet end and nothing else, now with completions included.

@@ -32,6 +32,27 @@
 const Holder kMaker{"the reader who made it", "reader1", "token1"};
 const Holder kOthers[] = {{"another reader", "reader2", "token2"}, {"nobody (logged out)", "", ""}};
 
+// What the sender of one change heard of it: its success, its failure, or the quiet end
+// of a change whose maker left the app.
+struct Ends {
+    int done = 0, failed = 0, quiet = 0;
+    void fail(const QMRequestFailure& failure)
+    {
+        ++(failure.outcome() == QMChangeOutcome::MakerLeft ? quiet : failed);
+    }
+    bool heard() const { return done + failed + quiet > 0; }
+    std::tuple<int, int, int> counts() const { return {done, failed, quiet}; }
+};
+const std::tuple<int, int, int> kQuietOnce{0, 0, 1};
+
+// True for a path sent without the reader's login: a login names who logs in itself, so
+// it is nobody's change but its own.
+bool carriesNoLogin(std::string_view path)
+{
+    const auto& paths = QMWebInstance::kPathsWithoutLogin;
+    return std::find(std::begin(paths), std::end(paths), path) != std::end(paths);
+}
+
 // Opens `gate` at the end of its scope, so that an answer the test holds never outlives it.
 struct Gate {
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
@@ -47,6 +68,15 @@
 protected:
     std::shared_ptr<QMWebInstance> web = std::make_shared<QMWebInstance>(http, reachability);
     std::shared_ptr<TJRequestManager> signals = std::make_shared<TJRequestManager>(http, reachability);
+
+    // Subscribes `change` and counts each of its events in `ends` (a value and a completion
+    // both as done), which must live until the requests have settled.
+    static void countEnds(const auto& change, Ends& ends)
+    {
+        (void)change.subscribeNext([&ends](const json&) { ++ends.done; },
+                                   [&ends](const sig::Error& error) { ends.fail(QMFailureShapes::failure(error)); },
+                                   [&ends] { ++ends.done; });
+    }
 };
 
 // A signal made by one reader and subscribed once another holds the app (or nobody does):
@@ -132,19 +162,23 @@
                 return answer;
             });
             logIn(kMaker.account, kMaker.token);
-            int done = 0, failed = 0, quiet = 0;
-            web->asynPostWithDict({{"reader_id", "42"}}, QMServerPaths::kFollow, [&](const json&) { ++done; },
-                                  [&](const QMRequestFailure& f) { ++((f.outcome() == QMChangeOutcome::MakerLeft) ? quiet : failed); });
+            Ends ends;
+            web->asynPostWithDict({{"reader_id", "42"}}, QMServerPaths::kFollow, [&](const json&) { ++ends.done; },
+                                  [&](const QMRequestFailure& f) { ends.fail(f); });
             ASSERT_TRUE(runUntil([&] { return server.requestCount(QMServerPaths::kFollow) == 1; }));
+            const auto sent = server.lastRequestTo(QMServerPaths::kFollow);
+            EXPECT_EQ(std::pair(fieldOf(*sent, "account"), fieldOf(*sent, "login_token")),
+                      std::pair(kMaker.account, kMaker.token));
             logIn(holder.account, holder.token);
             gate.release();
             ASSERT_TRUE(settleRequests());
             passTime(1);
             if (holder.account == kMaker.account) {
-                EXPECT_EQ(std::pair(done, failed), std::string_view(c.name) == "made" ? std::pair(1, 0) : std::pair(0, 1));
+                EXPECT_EQ(ends.counts(), std::string_view(c.name) == "made" ? std::tuple(1, 0, 0) : std::tuple(0, 1, 0));
+                EXPECT_TRUE(QMChangeJournal::all().empty()) << "an answer its maker heard is still kept";
                 continue;
             }
-            EXPECT_EQ(std::tuple(done, failed, quiet), std::tuple(0, 0, 1));
+            EXPECT_EQ(ends.counts(), kQuietOnce);
             EXPECT_EQ(app->toastMessages(), std::vector<std::string>{});
             EXPECT_EQ(server.requestCount(QMWebInstance::kAutoLoginPath), 0u);
             ASSERT_EQ(QMChangeJournal::all().size(), 1u) << "the answer did not wait for its maker";
@@ -160,12 +194,39 @@
         }
 }
 
-// Every listed change sent by either plain client, answered (made, lost, refused) once
-// another reader holds the app, or not yet sent when he does: its caller hears exactly
-// one end, the quiet one, and nothing is shown to the reader who holds the app.
+// Every listed change made as a signal by one reader and subscribed once another holds the
+// app (or nobody does): it is never sent, its subscriber hears exactly one end, the quiet
+// one, and nothing is shown to who holds the app.
+TEST_F(QMRequestLoginTest, EverySignalOfAChangeSubscribedOnceItsReaderLeftIsNeverSent)
+{
+    for (const auto& change : QMServerPaths::stateChanges()) {
+        if (carriesNoLogin(change.path)) continue;
+        for (const auto& holder : kOthers) {
+            SCOPED_TRACE(std::string(change.path) + ", held by " + holder.name);
+            server.clearRequests();
+            app->toasts.clear();
+            server.route(change.path, FakeAnswer::success());
+            logIn(kMaker.account, kMaker.token);
+            const auto made = signals->signalPOSTWithMatchString(change.path, json::object());
+            logIn(holder.account, holder.token);
+            Ends ends;
+            countEnds(made, ends);
+            ASSERT_TRUE(runUntil([&] { return ends.heard(); }));
+            ASSERT_TRUE(settleRequests());
+            passTime(1);
+            EXPECT_EQ(ends.counts(), kQuietOnce);
+            EXPECT_EQ(server.requestCount(change.path), 0u) << "a change of a reader who left was sent";
+            EXPECT_EQ(app->toastMessages(), std::vector<std::string>{});
+            test::eraseChangeJournal();
+        }
+    }
+}
+
+// Every listed change sent by either plain client and answered (made, lost, refused) once
+// another reader holds the app: its caller hears exactly one end, the quiet one, and
+// nothing is shown to the reader who holds the app.
 TEST_F(QMRequestLoginTest, EveryChangeWhoseReaderLeftEndsItsCallerQuietlyOnce)
 {
-    const auto& noLogin = QMWebInstance::kPathsWithoutLogin;
     struct Case {
         const char* name;
         FakeAnswer answer;
@@ -174,9 +235,7 @@
                           {"refused", FakeAnswer::failure("400001", "失败")},
                           {"lost", FakeAnswer::raw("QUJD")}};
     for (const auto& change : QMServerPaths::stateChanges()) {
-        // A login names who logs in itself: it is nobody's change but its own.
-        if (std::find(std::begin(noLogin), std::end(noLogin), std::string_view(change.path)) != std::end(noLogin))
-            continue;
+        if (carriesNoLogin(change.path)) continue;
         for (const bool signal : {false, true})
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(change.path) + (signal ? " signal " : " callback ") + c.name);
@@ -188,23 +247,20 @@
                     return answer;
                 });
                 logIn(kMaker.account, kMaker.token);
-                int heard = 0, quiet = 0;
-                const auto ended = [&](const QMRequestFailure& f) { ++((f.outcome() == QMChangeOutcome::MakerLeft) ? quiet : heard); };
+                Ends ends;
                 if (signal) {
-                    (void)signals->signalPOSTWithMatchString(change.path, json::object())
-                                     .subscribeNext([&](const json&) { ++heard; },
-                                                    [&](const sig::Error& e) { ended(QMFailureShapes::failure(e)); },
-                                                    [] {});
+                    countEnds(signals->signalPOSTWithMatchString(change.path, json::object()), ends);
                 } else {
-                    web->asynPostWithDict(json::object(), change.path, [&](const json&) { ++heard; }, ended);
+                    web->asynPostWithDict(json::object(), change.path, [&](const json&) { ++ends.done; },
+                                          [&](const QMRequestFailure& f) { ends.fail(f); });
                 }
                 ASSERT_TRUE(runUntil([&] { return server.requestCount(change.path) == 1; }));
                 logIn(kOthers[0].account, kOthers[0].token);
                 gate.release();
-                ASSERT_TRUE(runUntil([&] { return heard + quiet > 0; }));
+                ASSERT_TRUE(runUntil([&] { return ends.heard(); }));
                 ASSERT_TRUE(settleRequests());
                 passTime(1);
-                EXPECT_EQ(std::pair(heard, quiet), std::pair(0, 1));
+                EXPECT_EQ(ends.counts(), kQuietOnce);
                 EXPECT_EQ(app->toastMessages(), std::vector<std::string>{});
                 test::eraseChangeJournal();
             }
